The geometry tests call several helpers with only one value of a documented option, so a helper that ignored the option would still pass. Please cover these options:

- vertical autoresizing margins, and the even split when the flexible margins are zero
- the default, changed, negative and NaN drag thresholds
- resizing from the top-left corner, ignoring movement along an edge that is not dragged, and the minimum width
- a toolbar height above zero in the classic content frame
- a different top margin for the classic layout's traffic lights

The existing checks should stay as they are, and the helpers themselves should not change.

These helpers take plain numbers and return rectangles, so their options are cheap to test. The weakness is in the choice of inputs. Where a parameter always has the same value, or a value that contributes nothing, an expectation cannot tell a helper that honours it from one that ignores it. I want an input for each of the chosen options where honouring it and ignoring it give different answers.

The toolbar height is the clearest example. The call `contentFrame(800, 600, 40, 0, 30, false)` expects a height of 530, and dropping the toolbar term entirely would still give 530. With a toolbar height of 50, the content has to end below the toolbar, so the expected frame is `QRectF(0, 30, 800, 480)`, while a helper that forgot the term would still answer 530. `TBClassicWindow::toolbarHeight()` always returns 0, so the running window would not reveal such a mistake either. I leave out a toolbar combined with a hidden title bar, because the header does not say clearly what should happen to the toolbar then.

The traffic lights have the same problem. The uncentred expectation is `560 + 40 - 16 - 3`, and 3 is also the default of `topMargin`, so a hard-coded 3 would pass. With `topMargin` at 5, the close button should sit at y 579 instead of 581. I compare the whole rectangle, which also shows that x stays at the left margin of 7. I set the margin on a copy of `lights`, because the vertical case that follows reuses the same struct and should keep its present inputs.

For autoresizing, the proportional case next to the new checks has margins of 100 and 300, so it never reaches the documented rule for flexible parts that are all zero. A 400-point view filling a 400-point container has no margins at all, and a proportional share would divide by zero there. When the container grows to 500, the rule splits the 100 extra points equally, so x becomes 50 and the width stays 400.

The vertical margins deserve a test of their own, because y-up makes them easy to swap: `MinYMargin` is the bottom margin, not the top one. I use a 20-point button with 8 points below it and 12 above it, in a bar that grows from 40 to 60. A flexible bottom margin gives y 28, and a flexible top margin leaves y at 8. A flexible height gives a height of 40, and both margins together give y 16. The unequal margins matter, since the last case would give y 18 under an even split.

The drag check beside the new test returns `(5, 0)` from an accumulator built with a threshold of 5. That leaves the default of 1 and a later call to `setThreshold` unexercised. I add two movements of 0.5, which must return nothing and then `(1, 0)`. After raising the threshold to 5, I add `(4, -4)`. Its length is about 5.66, yet neither coordinate reaches 5, so it must stay pending. That separates the documented rule for each coordinate from a rule based on distance.

The header also says that negative and NaN thresholds count as 0. NaN matters most, because comparisons with it are false and a window could then never start to move. For both -3 and NaN I check that `threshold()` reads 0 and that a movement of 0.25 comes back at once. I build a fresh accumulator for each value, so the checks do not depend on what `setThreshold` does with movement that is already pending. I avoid a zero movement, since the header does not spell out whether it should be returned.

For the resize grip, the nearest existing case drags the top edge past the minimum height. Dragging the top-left corner by `(30, 40)` must move both origin coordinates and shrink both lengths, giving `QRect(130, 140, 370, 260)` with the bottom-right corner still at `(500, 400)`. Dragging the right edge by `(50, 20)` must ignore the 20, so the height stays 300. Inward drags of 1000 from the left and from the right both stop at a width of 50, but x is 450 in the first case and 100 in the second, because the opposite edge stays put.

I considered going through a real `TBClassicWindow` or a grip widget instead. That would bring in event handling and screen behaviour, while the rules I want to pin down are already reachable as plain functions. Direct calls also keep each expected number easy to work out by hand, in the style the surrounding cases already have.

The expected values come from the documented rules in the headers, and I choose whole-number results for the rectangles so that no rounding policy is assumed. `std::nan` needs `<cmath>`, which arrives through `platform/SaneGeometry.h` by way of the classic window header, so no new include is needed. I still have to confirm that the helper implementations follow their documented rules, by building and running the tests.

@@ -63,6 +63,27 @@
     EXPECT_EQ(autoresizedFrame(Autoresizing::MinXMargin | Autoresizing::MaxXMargin, QRectF(100, 0, 400, 10),
                   QSizeF(800, 10), QSizeF(1200, 10)),
         QRectF(200, 0, 400, 10));
+    // Both margins are 0, so the 100 extra points are split evenly, 50 on each side.
+    EXPECT_EQ(autoresizedFrame(Autoresizing::MinXMargin | Autoresizing::MaxXMargin, QRectF(0, 0, 400, 10),
+                  QSizeF(400, 10), QSizeF(500, 10)),
+        QRectF(50, 0, 400, 10));
+}
+
+TEST(TBGeometry, AutoresizingFollowsTheHeightInYUp)
+{
+    // 8 points below the button and 12 above it, in a 40-point bar that grows to 60.
+    const QRectF button(10, 8, 20, 20);
+    const QSizeF before(100, 40);
+    const QSizeF after(100, 60);
+    // Flexible bottom margin: stays 12 below the top edge, 60 − 12 − 20 = 28.
+    EXPECT_EQ(autoresizedFrame(Autoresizing::MinYMargin, button, before, after), QRectF(10, 28, 20, 20));
+    // Flexible top margin: keeps its distance from the bottom edge.
+    EXPECT_EQ(autoresizedFrame(Autoresizing::MaxYMargin, button, before, after), button);
+    // Flexible height: takes all 20 extra points.
+    EXPECT_EQ(autoresizedFrame(Autoresizing::HeightSizable, button, before, after), QRectF(10, 8, 20, 40));
+    // Both margins share the 20 points as 8 to 12.
+    EXPECT_EQ(autoresizedFrame(Autoresizing::MinYMargin | Autoresizing::MaxYMargin, button, before, after),
+        QRectF(10, 16, 20, 20));
 }
 
 TEST(TBGeometry, DragMovesOnlyOnceTheThresholdIsReached)
@@ -79,6 +100,25 @@
     EXPECT_EQ(drag.add({ 0, -7 }), QPointF(0, -7)); // either direction, either sign
 }
 
+TEST(TBGeometry, DragThresholdCanBeChosen)
+{
+    // The default threshold is 1: two halves reach it.
+    DragAccumulator drag;
+    EXPECT_EQ(drag.threshold(), 1);
+    EXPECT_FALSE(drag.add({ 0.5, 0 }));
+    EXPECT_EQ(drag.add({ 0.5, 0 }), QPointF(1, 0));
+    // Each coordinate counts by itself: (4,−4) is longer than 5 but reaches it in neither.
+    drag.setThreshold(5);
+    EXPECT_FALSE(drag.add({ 4, -4 }));
+    EXPECT_EQ(drag.pending(), QPointF(4, -4));
+    // Negative and NaN thresholds are 0, so a small movement is returned at once.
+    for (const double threshold : { -3.0, std::nan("") }) {
+        DragAccumulator immediate(threshold);
+        EXPECT_EQ(immediate.threshold(), 0);
+        EXPECT_EQ(immediate.add({ 0.25, 0 }), QPointF(0.25, 0));
+    }
+}
+
 TEST(TBGeometry, ResizeGripKeepsTheOppositeEdgesAndTheMinimum)
 {
     const QRect start(100, 100, 400, 300);
@@ -95,6 +135,23 @@
         QRect(100, 350, 400, 50));
 }
 
+TEST(TBGeometry, ResizeGripCornerUndraggedEdgesAndMinimumWidth)
+{
+    const QRect start(100, 100, 400, 300);
+    // The top-left corner moves by (30,40); the bottom-right one stays at (500,400).
+    EXPECT_EQ(
+        TBWindowResizeGrip::resizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, { 30, 40 }, { 50, 50 }),
+        QRect(130, 140, 370, 260));
+    // Only the right edge is dragged, so the vertical 20 is ignored.
+    EXPECT_EQ(TBWindowResizeGrip::resizedGeometry(start, Qt::RightEdge, { 50, 20 }, { 50, 50 }),
+        QRect(100, 100, 450, 300));
+    // At the minimum width the left grip keeps the right edge at 500, the right grip the left at 100.
+    EXPECT_EQ(TBWindowResizeGrip::resizedGeometry(start, Qt::LeftEdge, { 1000, 0 }, { 50, 50 }),
+        QRect(450, 100, 50, 300));
+    EXPECT_EQ(TBWindowResizeGrip::resizedGeometry(start, Qt::RightEdge, { -1000, 0 }, { 50, 50 }),
+        QRect(100, 100, 50, 300));
+}
+
 TEST(TBClassicLayout, BarsAndContentBetweenThem)
 {
     // In y-up the title bar is on top at 600 − 40 = 560 and the bottom bar starts at 0.
@@ -103,6 +160,8 @@
     EXPECT_EQ(bars.bottomBar, QRectF(0, 0, 800, 30));
     // Content starts above the bottom bar, with 600 − 40 − 30 = 530 of height left.
     EXPECT_EQ(TBClassicLayout::contentFrame(800, 600, 40, 0, 30, false), QRectF(0, 30, 800, 530));
+    // A 50-point toolbar lowers the top of the content: 530 − 50 = 480.
+    EXPECT_EQ(TBClassicLayout::contentFrame(800, 600, 40, 50, 30, false), QRectF(0, 30, 800, 480));
     // Title bar hidden in full screen: the whole height less the bottom bar.
     EXPECT_EQ(TBClassicLayout::contentFrame(800, 600, 40, 0, 30, true), QRectF(0, 30, 800, 570));
 }
@@ -123,6 +182,10 @@
     frames = TBClassicLayout::trafficLightFrames(lights);
     // Uncentred, the top of the lights sits 3 below the bar's top: 600 − 16 − 3 = 581.
     EXPECT_EQ(frames[0].y(), 560 + 40 - 16 - 3);
+    // A top margin of 5 instead of the default 3: 600 − 16 − 5 = 579.
+    auto lowered = lights;
+    lowered.topMargin = 5;
+    EXPECT_EQ(TBClassicLayout::trafficLightFrames(lowered)[0], QRectF(7, 579, 14, 16));
 
     // Vertical: zoom at the bottom, each (separation - 2) above the previous one.
     lights.vertical = true;
